When the host block is longer than the prepared length and one chunk holds more MIDI than its event copy has room for, `processBlock` drops the rest of that chunk's events. A couple of large SysEx messages are enough to lose a note-off behind them, so a note can hang. The modules should get the events of such a block even when they are dense. If too much MIDI sits on a single frame for one copy, events that end held notes should take precedence over the others. The audio thread must still not allocate for the copy, and chunks whose events fit should behave as they do now.

A host block longer than the scratch buffers renders in chunks, and `copyChunkEvents` gives each chunk its own events in `chunkMidi`. That copy must not grow on the audio thread, so the function compares each event's size with `reservedBytes`. The weakness is what happens when the size check fails: the loop executes `break`. The first event that does not fit ends the copy, and whatever follows it in the chunk is lost, however small it is.

The reserve is 65,536 bytes, which ordinary playing does not fill, because a three-byte message takes nine bytes with its position and size. SysEx is what fills it in practice. The events lost behind it are not equal in value either. A missing note-on is a missing note, but a missing note-off probably leaves a voice or a held key hanging until something else clears it.

Take a prepared length of 512 and a host block of 1024 frames, with a 40,000-byte SysEx at frame 0, another at frame 100 and a note-off at frame 200. Today the first chunk is frames 0 to 511. The first SysEx takes 40,006 bytes. The second would bring the total to 80,012, so the loop breaks, and the note-off at frame 200 never reaches `chunkMidi`. The next chunk starts at 512 and skips everything earlier.

The simplest repair is to turn the `break` into a `continue`, so that an event without room is skipped alone. That saves the note-off in this example, but it still discards the second SysEx, and it does nothing for a chunk filled by many small events, where the later note-offs find no room at all. Growing the buffer is no option, since that means allocating in the audio callback.

The chunk loop offers a better way out. Nothing requires a chunk to have the full prepared length: the last one is already shorter whenever `n` is not a multiple of `chunk`. So I can end a chunk just before the event that would overflow the copy and let the next chunk begin there with an empty `chunkMidi`. No event is lost by this, and each event keeps its frame, because the copy already subtracts `start` from its position.

`fittingLength` makes that decision. It adds up the bytes of the events in the longest possible chunk, and at the first event that takes the sum past the reserve it limits the length to that event's distance from `start`. Later events also exceed the reserve, but they never sit earlier, so `jmin` keeps the first cut. In the example the chunks become frames 0 to 99, 100 to 611 and 612 to 1023. The second one holds the second SysEx and the note-off, 40,015 bytes together, and both arrive.

The loop must always advance, so the result is at least one frame. That minimum matters when the overflow happens on the chunk's first frame, because a frame cannot be divided further. For this one case the copy still has to choose which events to leave out, and there I want the events that end notes to win.

I considered copying the note-ending events first and the others afterwards, but `addEvent` would then place the later ones behind those already present on the same frame, which changes their order. A note-off followed by a new note-on for the same key must stay in that order. Instead, a first pass counts the bytes that the note-ending events need, and a second pass copies in the original order while an ordinary event may only use the room beyond what is still set aside. Each note-ending event releases its own share when its turn comes.

For numbers, put 8000 note-ons and then 10 note-offs on frame 0 of a long block. The present code copies 7281 note-ons, which is 65,529 bytes, and then stops, so none of the note-offs gets through. With the room set aside, 90 bytes are held back, 7271 note-ons go in, and all 10 note-offs follow them, again 65,529 bytes in total. Some note-ons are still lost, but no note that did start loses its end.

An event counts as ending notes when it is a note-off, a note-on with velocity 0, or the controller for all sound off or all notes off. I read this from the raw bytes rather than through `getMessage()`, because a `MidiMessage` built from a long SysEx allocates its own storage. A SysEx status byte matches none of the tested values, so it is treated as an ordinary event. If the note-ending events alone exceed the reserve, the first ones that fit are taken.

One event can also be too large for the copy by itself, since the six bytes of overhead count too. It ends the chunk before it, then starts a chunk of one frame and is left out there without taking its neighbours with it. This needs no special branch: the minimum length and the check for room already produce it.

When a chunk's events fit, nothing changes. `fittingLength` returns the length it was given, which is the same `jmin (chunk, n - start)` as before. In the copy, the bytes already written, the current event and the room set aside never add up to more than the chunk's total, so each event passes the check in its old order. The cost is two further scans of the MIDI per chunk, and the existing copy already scans the buffer from its start each time. Extra chunks appear only where the MIDI is too dense, and two neighbouring cut chunks together always carry more than one reserve of data, so their number follows the amount of MIDI.

A shorter chunk should be safe for the engines, because `renderModules` is called with `start` and `length` and a final partial chunk already takes arbitrary lengths. The Sequencer's MIDI joins the host MIDI within the chunk just rendered, so it should not show up among the events of a later chunk, even when `moduleMidi` refers to the host buffer itself. The limit on the learn capture is a separate rule about the whole block, and I leave it as it is. The comment above the chunk loop speaks of chunks of the prepared length, so it has to mention the shorter ones.

Tests should pin down both examples: the note-off at frame 200 behind two large SysEx messages has to end its note, and note-offs behind an overfull frame 0 have to take effect. A third case should send a long block with light MIDI and expect the same output as today. It is also worth checking that `chunkMidi` does not reallocate in the dense cases, since that is the constraint that shapes the whole solution.

@@ -2,6 +2,45 @@
 
 namespace
 {
+// Beside its bytes an event takes its position and its size in a MidiBuffer.
+constexpr int eventOverhead = (int) (sizeof (int32_t) + sizeof (uint16_t));
+
+int bytesInBuffer (const juce::MidiMessageMetadata& event)
+{
+    return eventOverhead + event.numBytes;
+}
+
+// Whether the event ends held notes: a note-off, a note-on of velocity 0, all sound off or all
+// notes off. Read from the raw bytes, since a MidiMessage of a long SysEx would allocate.
+bool endsNotes (const juce::MidiMessageMetadata& event)
+{
+    constexpr int allSoundOff = 120, allNotesOff = 123;
+
+    if (event.numBytes < 3)
+        return false;
+
+    const int status = event.data[0] & 0xf0;
+    if (status == 0x80)
+        return true;
+    if (status == 0x90)
+        return event.data[2] == 0;
+    return status == 0xb0 && (event.data[1] == allSoundOff || event.data[1] == allNotesOff);
+}
+
+// Calls `visit` with the events of `midi` within [start, start + length), in their order.
+template <typename Visitor>
+void forEachEvent (const juce::MidiBuffer& midi, int start, int length, Visitor&& visit)
+{
+    for (const auto event : midi)
+    {
+        if (event.samplePosition < start)
+            continue;
+        if (event.samplePosition >= start + length)
+            break;
+        visit (event);
+    }
+}
+
 // Adds (or copies, for the first contribution) one module's buffer into host frames from offset.
 void mixInto (juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& module, int offset, float gain)
 {
@@ -19,24 +58,49 @@
     }
 }
 
+// The frames from `start`, at most `longest`, whose events fit into `reservedBytes` together: the
+// stretch ends before the event that would not fit. At least one frame, even when its events
+// alone are too many.
+int fittingLength (const juce::MidiBuffer& from, int start, int longest, int reservedBytes)
+{
+    int length = longest;
+    int bytes = 0;
+    forEachEvent (from, start, longest, [&] (const juce::MidiMessageMetadata& event)
+    {
+        bytes += bytesInBuffer (event);
+        if (bytes > reservedBytes)
+            length = juce::jmin (length, juce::jmax (1, event.samplePosition - start));
+    });
+    return length;
+}
+
 // The events of `from` within [start, start + length), moved to start at 0, as far as the
-// `reservedBytes` that `to` holds without growing go.
+// `reservedBytes` that `to` holds without growing go. Where they do not all fit, room is set aside
+// for the events that end held notes; an event that finds no room is left out, the later ones
+// still get their turn.
 void copyChunkEvents (const juce::MidiBuffer& from, juce::MidiBuffer& to, int start, int length, int reservedBytes)
 {
-    // An event takes its bytes, its position and its size in the buffer.
-    constexpr int eventOverhead = (int) (sizeof (int32_t) + sizeof (uint16_t));
+    // The bytes of the note-ending events still to come.
+    int setAside = 0;
+    forEachEvent (from, start, length, [&] (const juce::MidiMessageMetadata& event)
+    {
+        if (endsNotes (event))
+            setAside += bytesInBuffer (event);
+    });
 
     to.clear();
-    for (const auto event : from)
-    {
-        if (event.samplePosition < start)
-            continue;
-        if (event.samplePosition >= start + length)
-            break;
-        if (to.data.size() + eventOverhead + event.numBytes > reservedBytes)
-            break;
-        to.addEvent (event.data, event.numBytes, event.samplePosition - start);
-    }
+    forEachEvent (from, start, length, [&] (const juce::MidiMessageMetadata& event)
+    {
+        const int size = bytesInBuffer (event);
+        int room = reservedBytes - to.data.size();
+        if (endsNotes (event))
+            setAside -= size;
+        else
+            room -= setAside;
+
+        if (size <= room)
+            to.addEvent (event.data, event.numBytes, event.samplePosition - start);
+    });
 }
 } // namespace
 
@@ -89,8 +153,9 @@
         lastKeyboardTarget = target;
     }
 
-    // A block longer than prepared renders in chunks of the prepared length, each with its own
-    // events; the host buffer is zeroed first so that every chunk adds into it.
+    // A block longer than prepared renders in chunks of at most the prepared length, each with its
+    // own events, and a chunk ends early where its events would outgrow their copy; the host buffer
+    // is zeroed first so that every chunk adds into it.
     const int chunk = emitterBuffer.getNumSamples();
     if (n <= chunk)
     {
@@ -101,9 +166,9 @@
         for (int ch = 0; ch < c; ++ch)
             juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), n);
 
-        for (int start = 0; start < n; start += chunk)
+        for (int start = 0, length = 0; start < n; start += length)
         {
-            const int length = juce::jmin (chunk, n - start);
+            length = fittingLength (*moduleMidi, start, juce::jmin (chunk, n - start), hostMidiReserveBytes);
             copyChunkEvents (*moduleMidi, chunkMidi, start, length, hostMidiReserveBytes);
             renderModules (buffer, midi, start, length, chunkMidi, target, gain);
         }
